The command line client reports only the version it was built with, although the library it loads may be a different one. After a partial upgrade, `version` looks right and a failing request gives no hint of the mismatch. When the two versions differ, `version`, `diagnose` and a request that reports a failure code should say so on stderr. Stdout and exit statuses must stay as they are.

The `Command::Version` case prints `ROVUZOZIVOZE_VERSION`, a string literal fixed when the client is compiled. The library has its own answer in `rvz_version`, which `rovuzozivoze_ext.h` documents as the loaded library's version, but the version case does not ask for it. `Report` has the same gap: it prints the classic result and the verdict's meaning, and neither of those lines compares versions. That matters because `rvz_options` carries a `size` field that lets it grow, while `rvz_outcome` has none. A client and a library from different releases could therefore disagree about what an outcome contains.

I want one helper that compares the two strings and returns either an empty string or a short warning, and I want to stream its result to `std::cerr` where it is useful. Changing the line that `version` writes to stdout would be the obvious alternative, but scripts may read that line. Stdout of a request is also meant to be a bare integer. Refusing to run on a mismatch would be too strict, because many version differences are harmless and such requests work today. A warning leaves that judgement to the user.

The warning belongs in three situations. `version` is the direct question, so it always checks. `diagnose` is the command for finding out why something fails, so it warns before the request starts, while the steps themselves still go to `std::cout`. In `Report` I limit the warning to `cli::kExitFailure`, after the meaning, because there it may help to explain the result. A request with a normal answer stays quiet, and so do a timeout and a Ctrl-C, whose exit statuses already name their own cause.

Take a client built as 1.1.0 that loads a 1.0.0 library. Today `version` prints `rovuzozivoze-cli 1.1.0` and nothing else. With the change, stdout is the same, and stderr names 1.0.0 as the loaded version and 1.1.0 as the built one. For a remote request with classic result 2, stdout remains `2` and the exit status remains 1, but the warning follows the meaning on stderr. If both sides are 1.1.0, the helper returns an empty string and streaming it writes nothing, so the output is identical to today's.

The comparison is plain string equality, so it relies on `rvz_version` and `ROVUZOZIVOZE_VERSION` using the same format. Both probably come from `rovuzozivoze_version.h`, but that still has to be checked, since a difference in format would make the warning permanent. A test should pin down that `version` with a matching library leaves stderr empty. With a stand-in library that returns another version, tests should check that the warning appears for `version`, `diagnose` and a failed request, that it is absent after an answered request, and that stdout and the exit status do not change.

@@ -50,9 +50,24 @@
     return outcome;
 }
 
+// The library is loaded at run time and may be of another version than the
+// one this program was built with. Then: a warning, each line ending in a
+// newline; empty when the versions agree. It is meant for stderr, so that
+// stdout stays what a script expects to read.
+std::string LibraryMismatch() {
+    const std::string loaded = rvz_version();
+    if (loaded == ROVUZOZIVOZE_VERSION) return {};
+    return "rovuzozivoze-cli: warning: the loaded library is version " + loaded +
+           ", but this program was built with version " ROVUZOZIVOZE_VERSION ".\n"
+           "Results may be misread; install the program and the library from the same release.\n";
+}
+
 int Report(const rvz_outcome& outcome, const cli::Verdict& verdict) {
     std::cout << outcome.classic_result << std::endl;
     std::cerr << verdict.meaning << std::flush;
+    // A mismatch may be what is behind a failure; an answer, a timeout or
+    // Ctrl-C needs no such hint.
+    if (verdict.exitStatus == cli::kExitFailure) std::cerr << LibraryMismatch() << std::flush;
     return verdict.exitStatus;
 }
 
@@ -62,7 +77,8 @@
             std::cout << (request.helpFor ? cli::CommandHelp(*request.helpFor) : cli::ProgramHelp());
             return 0;
         case cli::Command::Version:
-            std::cout << "rovuzozivoze-cli " ROVUZOZIVOZE_VERSION "\n";
+            std::cout << "rovuzozivoze-cli " ROVUZOZIVOZE_VERSION "\n" << std::flush;
+            std::cerr << LibraryMismatch() << std::flush;
             return 0;
         case cli::Command::RemoteReq: {
             const rvz_outcome outcome = Call(request, [&request](const rvz_options& options) {
@@ -80,6 +96,8 @@
                                                                 request.timeoutSeconds));
         }
         case cli::Command::Diagnose:
+            // Before the request, which may take a while to fail.
+            std::cerr << LibraryMismatch() << std::flush;
             return cli::RunDiagnose(request, InterruptToken(), std::cout);
     }
     return cli::kExitUsage;
